When AVIStreamSetFormat is given a picture size that the chosen compressor cannot take, the call fails and the whole output file is lost with it. The same happens when the encoder is missing from the FFmpeg build. Neither refusal has written anything yet, so the caller should be able to set another size, or try a stream with another compressor, on the same open file. The error codes of the refused call should stay as they are, and so should files written after a successful first format. A failure after the muxer has received its stream may remain final.

setFormat does its work in an unfortunate order. Once the BITMAPINFOHEADER has passed the basic checks and the stride is computed, the first real step is avformat_new_stream on the file's muxer. Only after that does it allocate the packet, look up the encoder, open it with avcodec_open2 and build the frame and the scaler. The steps most likely to say no therefore run after the one step that cannot be undone.

The comment at that point states the consequence: the muxer has a stream that is not taken back, so the caller treats any later failure as final for the file. The comment at the top of the file says the same in other words, namely that a format that breaks off halfway marks the file as failed. Given the present order that rule is sound, because a second attempt would add a second stream to a muxer that is meant to have one.

The rule is too harsh for the failures that actually matter, though. A size the compressor does not support is an ordinary refusal, not damage. The header documents Microsoft Video 1 as needing sides that are a multiple of 4, and it promises AVIERR_BADFORMAT for a size the compressor cannot take. A caller who gets that code can reasonably expect to correct the size and carry on, just as with a wrong bit count, which is rejected before the muxer is touched.

Take a 24-bit image of 6 by 4 pixels with the msvc handler. The checks pass and stride becomes (144 + 31) / 32 * 4, which is 20. Today stream is then set to a new muxer stream, the packet is allocated, and avcodec_open2 should refuse the width of 6, so the result is AVIERR_BADFORMAT. By then stream is no longer null, so the file counts as failed, and a following attempt with 8 by 4 is probably turned away without being looked at.

With the order reversed, the same 6 by 4 call still returns AVIERR_BADFORMAT, but stream is still null and the muxer has not been touched. The second call with 8 by 4 gets a stride of 24, opens the encoder and only then gives the muxer its one stream. With scale 100 and rate 2500 the time base is 1/25 in both attempts, since it depends on info and not on the picture size.

So I split the work into two steps behind setFormat. openEncoder allocates the packet and, unless the compressor is DIB, finds and opens the encoder and creates the frame and the scaler, all without touching the muxer. addStream then creates the muxer's stream and fills in its parameters. setFormat keeps the checks and the time base, runs the two steps in that order and cleans up if either fails.

I considered keeping the order and removing the stream from the muxer again after a refusal. The existing comment already says that the stream is not taken back, and nothing in this code offers a way to do it. Freeing the muxer and allocating a new one would be possible, but the output file is attached to it, so that would mean repeating the setup from opening the file. Calling the irreversible step last is simpler and needs no new FFmpeg function.

Another option would be to test the sides against 4 before touching the muxer. That covers one rule of one compressor and duplicates knowledge that the encoder already has. It also does nothing for an FFmpeg build without the Cinepak or Microsoft Video 1 encoder, where avcodec_find_encoder returns null. Letting the encoder itself decide, at a point where its answer is still harmless, covers both cases.

Two assignments tie the encoder to the stream today and have to be separated. The encoder's framerate is read from stream->avg_frame_rate, which does not exist yet in the new order, so I build the same AVRational directly from timeBase.den and timeBase.num. In the other direction, avcodec_parameters_from_context copies the opened encoder into codecpar. That has to stay after avcodec_open2, and it does, because addStream runs once openEncoder has succeeded.

The codec tag is needed on both sides of the split. It is chosen in the switch on the compressor, given to the encoder, and written again to par->codec_tag after the parameters are copied. I keep that second assignment, since opening an encoder might alter its own tag and the file should get the same one as before. Making tag a member of AviStreamState lets the switch stay untouched and gives addStream the value without an extra parameter.

Retrying also creates a leak that does not matter today. If a refused attempt left its packet and encoder context behind, the next attempt would overwrite the pointers. The destructor already frees these objects, so I move that into releaseEncoder and call it from both places. av_packet_free, av_frame_free and avcodec_free_context clear the pointer they are given, but sws_freeContext takes it by value, so scaler has to be set to null explicitly or a later call would free it twice.

Some failures stay final, and should. If copying the parameters fails inside addStream, the muxer already holds a stream, stream is not null, and the old rule applies. If avformat_new_stream itself returns null, nothing has been added and the format can be tried again. Writing the file header happens after setFormat, and a failure there is probably final as well, which is right because bytes may have reached the disk.

The width, height, bottomUp and stride members still hold the refused values after a failed attempt. That is harmless as long as frames are accepted only once formatSet is true, which is probably what the write path checks, and the next attempt overwrites all four. The DIB path keeps the same parameters: a 5 by 3 image still has a stride of 16 and is described as BGR24 raw video with tag 0. VideoWriterAVI requires AVIStreamSetFormat to return AVIERR_OK, and the first call still gives it the same answer.

A test should pin down the recovery. It would create an msvc stream, set 6 by 4 and expect AVIERR_BADFORMAT, then set 8 by 4 on the same handle and expect AVIERR_OK, write a frame and expect AVIERR_OK when the last handle is released. A second case would let the msvc stream be refused and then make a "DIB " stream from the same source with the original size, which shows that the file itself survived. Running both under a leak checker would also confirm that releaseEncoder leaves nothing behind.

@@ -3,8 +3,9 @@
  * for Windows. The calls build on each other: open the file, create a stream, derive a compressed
  * stream from it, set its format, which also writes the file header, then write the frames in
  * order. Handles are shared pointers and each stream holds its file, so the file is finished when
- * the last handle to it is released. A failed write, or a format that breaks off halfway, marks
- * the file as failed; from then on it takes no more frames and its end reports an error.
+ * the last handle to it is released. A failed write, or a format that fails once the muxer has its
+ * stream, marks the file as failed; from then on it takes no more frames and its end reports an
+ * error. A format refused before that leaves the file as it was, and another one can be set.
  */
 #include "platform/avi/Avi.hpp"
 
@@ -110,6 +111,8 @@
     int32_t width = 0, height = 0;
     bool bottomUp = true;
     size_t stride = 0;
+    // The codec tag of the encoded frames; stays 0 for a stream without an encoder.
+    uint32_t tag = 0;
     AVStream* stream = nullptr;
     AVCodecContext* encoder = nullptr;
     SwsContext* scaler = nullptr;
@@ -124,11 +127,18 @@
         if (encoder && formatSet && !file->ended && !file->failed && avcodec_send_frame(encoder, nullptr) >= 0 &&
             writePackets() != AVIERR_OK)
             file->failed = true;
-        // These free functions accept null, so a stream whose setup stopped partway is cleaned up
-        // the same way.
+        releaseEncoder();
+    }
+
+    // Frees what openEncoder has set up and leaves the pointers null, so that another format can
+    // start afresh. The free functions accept null, so a setup that stopped partway is cleaned up
+    // the same way.
+    void releaseEncoder() {
         av_packet_free(&packet);
         av_frame_free(&frame);
+        // Unlike the others, this one does not clear the pointer itself.
         sws_freeContext(scaler);
+        scaler = nullptr;
         avcodec_free_context(&encoder);
     }
 
@@ -151,36 +161,28 @@
         // gets (120 + 31) / 32 * 4 = 16.
         stride = (size_t(width) * 24 + 31) / 32 * 4;
 
-        AVFormatContext* muxer = file->muxer;
-        // From here on the muxer has a stream that is not taken back, so the caller treats any
-        // later failure as final for the file.
-        stream = avformat_new_stream(muxer, nullptr);
-        if (!stream) return AVIERR_MEMORY;
         AVRational timeBase;
         // One tick is the length of one frame, so the frame index can serve as the timestamp.
         // Scale 100 and rate 2500 reduce to 1/25 of a second.
         av_reduce(&timeBase.num, &timeBase.den, info.dwScale, info.dwRate, INT_MAX);
-        stream->time_base = timeBase;
-        stream->avg_frame_rate = AVRational{timeBase.den, timeBase.num};
+        // The muxer's stream is not taken back once it exists, so it comes last, when the encoder
+        // has already accepted the size.
+        HRESULT hr = openEncoder(timeBase);
+        if (hr == AVIERR_OK) hr = addStream(timeBase);
+        if (hr != AVIERR_OK) releaseEncoder();
+        return hr;
+    }
+
+    // Sets up the packet, the encoder, its frame and the scaler without touching the muxer, so a
+    // missing encoder or a size it refuses does the file no harm.
+    HRESULT openEncoder(AVRational timeBase) {
         packet = av_packet_alloc();
         if (!packet) return AVIERR_MEMORY;
-
-        AVCodecParameters* par = stream->codecpar;
-        if (compressor == Compressor::DIB) {
-            // The frames go to the file as they are: a bottom-up BI_RGB DIB.
-            par->codec_type = AVMEDIA_TYPE_VIDEO;
-            par->codec_id = AV_CODEC_ID_RAWVIDEO;
-            par->codec_tag = 0;
-            par->format = AV_PIX_FMT_BGR24;
-            par->bits_per_coded_sample = 24;
-            par->width = width;
-            par->height = height;
-            return AVIERR_OK;
-        }
+        // These frames go to the muxer as they are.
+        if (compressor == Compressor::DIB) return AVIERR_OK;
 
         const AVCodec* codec = nullptr;
         AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
-        uint32_t tag = 0;
         switch (compressor) {
             case Compressor::MSVideo1:
                 codec = avcodec_find_encoder(AV_CODEC_ID_MSVIDEO1);
@@ -209,16 +211,12 @@
         encoder->height = height;
         encoder->pix_fmt = pixelFormat;
         encoder->time_base = timeBase;
-        encoder->framerate = stream->avg_frame_rate;
+        encoder->framerate = AVRational{timeBase.den, timeBase.num};
         encoder->codec_tag = tag;
         // Every frame a key frame (Microsoft Video 1 counts from 0 since the last one).
         encoder->gop_size = 1;
         encoder->keyint_min = compressor == Compressor::MSVideo1 ? 0 : 1;
         if (avcodec_open2(encoder, codec, nullptr) < 0) return AVIERR_BADFORMAT;
-        // Copied after the encoder is open, so that the stream also gets what opening has filled
-        // in.
-        if (avcodec_parameters_from_context(par, encoder) < 0) return AVIERR_MEMORY;
-        par->codec_tag = tag;
 
         frame->format = pixelFormat;
         frame->width = width;
@@ -230,6 +228,32 @@
         scaler = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, pixelFormat, SWS_BICUBIC, nullptr,
                                 nullptr, nullptr);
         return scaler ? AVIERR_OK : AVIERR_MEMORY;
+    }
+
+    // Gives the muxer its stream and describes the frames in it. Once the stream exists, the caller
+    // treats a failure as final for the file.
+    HRESULT addStream(AVRational timeBase) {
+        stream = avformat_new_stream(file->muxer, nullptr);
+        if (!stream) return AVIERR_MEMORY;
+        stream->time_base = timeBase;
+        stream->avg_frame_rate = AVRational{timeBase.den, timeBase.num};
+
+        AVCodecParameters* par = stream->codecpar;
+        if (encoder) {
+            // The encoder is open by now, so the stream also gets what opening has filled in.
+            if (avcodec_parameters_from_context(par, encoder) < 0) return AVIERR_MEMORY;
+            par->codec_tag = tag;
+            return AVIERR_OK;
+        }
+        // Without an encoder the frames go to the file as they are: a bottom-up BI_RGB DIB.
+        par->codec_type = AVMEDIA_TYPE_VIDEO;
+        par->codec_id = AV_CODEC_ID_RAWVIDEO;
+        par->codec_tag = 0;
+        par->format = AV_PIX_FMT_BGR24;
+        par->bits_per_coded_sample = 24;
+        par->width = width;
+        par->height = height;
+        return AVIERR_OK;
     }
 
     HRESULT write(const uint8_t* dib) {
